When the sample order tests fail, the report says too little. If the stored JSON file cannot be opened, neither its path nor the reason appears. If the message and the file differ, the reader gets two long texts and has to search for the spot. If the handler does not finish a message, the report only says that a call returned false. Failures should name the file and the system's reason, point to the first difference with a short excerpt of both sides, and say which message got stuck and which signals it had produced. What the tests accept must not change.

The tests here check the right things, but three kinds of failure leave the reader with work that the test could do. The file is opened inside a bare QVERIFY, the message is compared with the file as two whole strings, and every call of fixture.apply() sits in a bare QVERIFY as well. In each case the information that explains the failure exists at that moment and is thrown away. I want to put it into the report without altering which outcomes pass.

The open call is the simplest case. If KX3_TEST_DATA_DIR points to the wrong directory, the report today repeats the expression expected.open(QIODevice::ReadOnly) and says it was false. QFile knows both the full name and the reason, so I pass fileName() and errorString() to QVERIFY2. I store the result of open() in a variable first. Written as one expression, the open call and the description could both be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated, so errorString() might be read before the file is opened.

The comparison needs more. The current comment says that going through QString makes a mismatch readable, but that holds only for short texts. Qt Test probably shortens long strings in its output and escapes characters outside ASCII, and this message contains a whole receipt with Cyrillic names. A difference near the end may therefore not show at all. A helper that counts the equal leading characters and prints a short excerpt from both sides answers the question directly. I keep the conversion through QString and the equality test on the two strings, so exactly the same pairs are accepted as before. Comparing the raw QByteArrays would be a different check, because fromUtf8() does not keep every byte sequence distinct, and that is not what is asked for.

Take the short texts {"a":1} and {"a":2}. Today the report shows both in full, which is fine at this length but does not scale. With the helper it says that the texts part after 5 characters and shows the two excerpts. For a text that merely lacks the final newline, the count equals the length of the shorter text and the excerpts start 20 characters before its end. The newline would be invisible there, so the helper writes it as \n. It does the same for \r, since a file saved with other line endings is an easy way to get a mismatch.

For the handler, apply() returns false when the future has not finished after 5000 ms, and the fixture's log holds the names of the signals emitted so far. Those names tell how far the handler got. Suppose the receipt rows are applied but the totals never are. Today the report says that fixture.apply(makeDemoOrderMessage()) returned false. The new report says that the sample order did not finish in time and lists receipt.rowsInserted. If no signal arrived, it says none.

I put this into a helper that sends the message and returns a text, which is empty on success, and the tests compare that text with an empty QString. Using QVERIFY2 around apply() with a description built from the log would meet the same evaluation order problem as the file. Changing apply() itself to return a text would affect the fixture's other users, and the gap can be closed here.

One detail matters when a fixture receives two messages. The payment test sends the sample order first and does not clear the log, so listing the whole log would credit the order's signals to the payment. The helper therefore remembers the size of the log before sending and reports only what came after it. The explicit clear in the test that sends the order twice has to stay, because its purpose is to leave only the second message's signals in the log.

There is no need for tests of the helpers themselves. On success, the difference text is either not built or not used, and the handler text is empty, so the existing cases still pin down the same behaviour. The things to check by hand are a wrong data directory, one altered character in the stored file and a missing newline at its end.

@@ -14,14 +14,49 @@
 class TestDemoOrder : public QObject {
     Q_OBJECT
 
+private:
+    // Points to the first difference of two texts. Line ends are written out, so that a missing
+    // newline at the end can be seen.
+    static QString describeDifference(const QString &actual, const QString &expected) {
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() &&
+               actual.at(same) == expected.at(same))
+            ++same;
+        const auto excerpt = [same](const QString &text) {
+            QString part = text.mid(qMax(same - 20, qsizetype(0)), 60);
+            part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            return part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        };
+        return QStringLiteral("texts part after %1 characters\n   got: %2\n   expected: %3")
+            .arg(QString::number(same), excerpt(actual), excerpt(expected));
+    }
+
+    // Sends the message and returns an empty text once it has taken effect. Otherwise the text
+    // names the message and the signals that it has caused, which show how far the handler got.
+    static QString applyError(HandlerFixture &fixture, const QString &name,
+                              const QByteArray &message) {
+        const qsizetype before = fixture.log.size();
+        if (fixture.apply(message))
+            return QString();
+        const QStringList caused = fixture.log.mid(before);
+        return QStringLiteral("%1 did not finish in time; signals logged: %2")
+            .arg(name, caused.isEmpty() ? QStringLiteral("none")
+                                        : caused.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void messageIsTheSampleOrderByteForByte() {
         // The directory macro must be a string literal, since it is joined with the file name at
         // compile time. Spacing, key order and a newline at the end of the file count in the
-        // comparison; going through QString makes a mismatch readable.
+        // comparison; a mismatch is reported at the first character that differs.
         QFile expected(QStringLiteral(KX3_TEST_DATA_DIR "/demo-order.json"));
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(makeDemoOrderMessage()), QString::fromUtf8(expected.readAll()));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = expected.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(expected.fileName() + QStringLiteral(": ") +
+                                        expected.errorString()));
+        const QString message = QString::fromUtf8(makeDemoOrderMessage());
+        const QString stored = QString::fromUtf8(expected.readAll());
+        QVERIFY2(message == stored, qUtf8Printable(describeDifference(message, stored)));
     }
 
     void receiptItemComputesItsMoney_data() {
@@ -57,7 +92,7 @@
 
     void handlerShowsTheSampleOrder() {
         HandlerFixture fixture;
-        QVERIFY(fixture.apply(makeDemoOrderMessage()));
+        QCOMPARE(applyError(fixture, "sample order", makeDemoOrderMessage()), QString());
         const QVariantMap state = fixture.state();
         QCOMPARE(state.value("rows").toStringList(),
                  (QStringList{"demo-item-uuid-1", "demo-item-uuid-2", "demo-item-uuid-3",
@@ -93,22 +128,22 @@
 
     void paymentOfTheSampleReceiptSumsItsDiscounts() {
         HandlerFixture fixture;
-        QVERIFY(fixture.apply(makeDemoOrderMessage()));
+        QCOMPARE(applyError(fixture, "sample order", makeDemoOrderMessage()), QString());
         // The receipt_uuid is the one that makeDemoReceiptItem() puts into a line, which ties the
         // payment to the rows already in the model. Line discounts are negative, so their sum is
         // -11300, while order.discount holds the same amount as a positive number.
         const QByteArray payment = HandlerFixture::message(
             "payment", R"({"amount": 101700, "receipt_uuid": "demo-receipt-uuid-1"})");
-        QVERIFY(fixture.apply(payment));
+        QCOMPARE(applyError(fixture, "payment", payment), QString());
         QCOMPARE(fixture.env.order.receiptPaymentDiscount, -11300);
     }
 
     void sampleOrderTwiceKeepsItsRows() {
         HandlerFixture fixture;
-        QVERIFY(fixture.apply(makeDemoOrderMessage()));
+        QCOMPARE(applyError(fixture, "first sample order", makeDemoOrderMessage()), QString());
         // Without this the log would still begin with the signals of the first message.
         fixture.log.clear();
-        QVERIFY(fixture.apply(makeDemoOrderMessage()));
+        QCOMPARE(applyError(fixture, "second sample order", makeDemoOrderMessage()), QString());
         QCOMPARE(fixture.env.receiptItemModel.rowCount(), 4);
         // The same line identifiers come again, so the rows are updated in place: dataChanged
         // replaces rowsInserted, with no removal or reset. The order and client signals are
